When one of the treasury remainder tests fails, the report says too little. The fifteen figures are compared as one unnamed list, the zero checks give no amount, and the PDF test hides pdftotext's own error and the text it searched. Error handling is also thinly pinned. After a DudosoCobro setting that is not a number, only three figures are checked, and the menu test never asks whether the command ended in error. Failures should name the figure, tool or text at fault, and the behaviour during and after a bad setting should be checked on all fifteen figures.

The main check in LasQuinceCifrasDeUnEjercicio turns the figures into a std::vector<Importe> and compares it with fifteen literals through a single EXPECT_EQ. The check is correct, but its failure is hard to use. GoogleTest prints both vectors whole, without saying which line of the statement each element is. Importe itself declares no stream operator, so how readable the amounts are probably depends on what the shared test support adds.

The figures also depend on one another, which makes a flat list worse. RemanenteTotal is built from TotalDerechos, FondosLiquidos and TotalObligaciones, and RemanenteGastosGenerales is built from that. One wrong component therefore moves several elements. The reader wants to see at once that, say, figures 7, 11, 12 and 15 differ, because that pattern points to the current-year obligations.

I therefore want a small assertion helper, CifrasSon, which returns a ::testing::AssertionResult. It walks the figures from 1 to 15, collects those that differ, and gives for each one its number, its name and both amounts through aTexto. The names are the members of FigurasRemanente, so a failure line can be searched for directly in the engine's header.

As an example, suppose the doubtful balances come out as 0 where 250 is expected. Under the present lines the failure shows two lists of fifteen values, and the reader counts along to the thirteenth and the fifteenth. With the helper it shows "13 SaldosDudosoCobro: se esperaba 250, sale 0" and "15 RemanenteGastosGenerales: se esperaba 13240, sale 13490", and nothing about the thirteen figures that agree.

I considered a PrintTo overload for Importe instead. It would make the amounts legible but would still not name them. It also could not sit in this file's anonymous namespace, because argument-dependent lookup for a global class would not find it there, and a global one might clash with an overload that the shared test headers already provide. Fifteen separate EXPECT_EQ calls would name the figures, but they would have to be repeated wherever the whole statement is compared.

The helper must not become weaker than the vector comparison it replaces. Two vectors of different length are unequal today, so CifrasSon first refuses an expected list whose size is not that of the name table. This also keeps the indexing safe. The existing Figuras function stays, because the comparison of RemanenteTesoreria with the result just returned still needs the figures of f as a list.

The second weakness is in the part that sets DudosoCobro to "xx". The present lines expect ErrorConversion from CalculaRemanenteTesoreria and then look at DerechosCerrados, ExcesoFinanciacion and SaldosDudosoCobro. The engine's header promises more, namely that the error comes after the other figures are stored. If the run stopped before storing the liquid funds or the obligations, these three checks would not notice.

With "xx" the year's other figures do not change, the doubtful balances are 0, and the last figure is 13690 less 200, which is 13490. I put the year's expected list in CifrasDelEjercicio, which takes the doubtful balances and derives figure 15 from them. The check after the error then covers all fifteen figures. The amounts 1000, 200 and 0 that the three present checks look for are in that list as figures 3, 14 and 13, so nothing now verified is lost. The same list serves inside the loop over the valid settings, where it also shows that only figures 13 and 15 follow the percentage.

Two more cases belong beside that one. DatosRemanenteTesoreria is documented as CalculaRemanenteTesoreria plus its figures, so with "xx" it has to raise the same error and not return a remainder with nothing taken off for doubtful balances. In addition, a valid setting after the error must give a complete result again. Setting "25" must bring back 250 and 13240, which shows that the failed run leaves nothing behind that spoils the next one. I do not assert the wording of the error, because the header promises a conversion error but not its text.

The test without an excess or application accounts has a smaller version of the same problem. Its three EXPECT_TRUE calls on esCero can only report that the value is false. Streaming the amount after each keeps the condition as it is and tells the reader what came out. I do not use the fifteen-figure helper there, because the test does not fix every figure, the liquid funds among them, and I would have to guess the rest.

The PDF test has several steps that can fail for different reasons, and the present lines blur them. The result of Ejecuta is discarded, so a report that never reaches the preview looks the same as a PDF that cannot be written: guardado is false in both cases. Keeping the Mostrado and asserting that veces is 1 first separates the two. The skip message says that poppler-utils is missing, although only one of the two tools may be absent, so it should name the tool.

Programa reports a failed tool by returning "<fallo: ...>" with the tool's error output as the text. Today that string goes straight into the search for the four expected labels. If pdftotext cannot open the file, the test gives four failures that show only the labels, and the real cause is never printed. Asserting first that the text does not begin with "<fallo:" stops at the cause and prints it. When the tool works but a label is missing or cut, the failure should include the extracted text, since a label broken across two lines is then obvious. The null image gets a message naming pdftoppm and the PDF.

The menu test overlooks something that the command service already offers. EjecutaComando runs the command inside the error guard and returns false only when the command is not available. An error raised inside the command therefore still gives true. The optional SinError argument tells whether the command ended without an error, so I pass it and expect it to be true for both handlers. It starts as false, so a command that never runs cannot pass that check. An error raised after the page has been shown, which the present checks on veces and titulo would let through, then fails the test.

That test also runs with whatever DudosoCobro holds at that moment. Now that it asserts the absence of errors, it should not depend on a global that it does not set. I give it GuardaDudosoCobro and the setting "0", so the previous value is restored at the end. All of this stays within the tests: the engine, the report and the expected amounts remain as they are.

@@ -90,6 +90,45 @@
     r.termina();
 }
 
+// The figures by their names in FigurasRemanente, in the order of the
+// statement, for the failure messages.
+const char* const NombresCifras[] = {
+    "FondosLiquidos", "DerechosCorriente", "DerechosCerrados", "DerechosNoPresupuestarios",
+    "CobrosPendientesAplicacion", "TotalDerechos", "ObligacionesCorriente", "ObligacionesCerrados",
+    "ObligacionesNoPresupuestarias", "PagosPendientesAplicacion", "TotalObligaciones", "RemanenteTotal",
+    "SaldosDudosoCobro", "ExcesoFinanciacion", "RemanenteGastosGenerales",
+};
+
+// The fifteen figures against the amounts expected. A failure tells each
+// figure that differs by its number and name, with both amounts.
+::testing::AssertionResult CifrasSon(const FigurasRemanente& f, const std::vector<Importe>& esperadas)
+{
+    if (esperadas.size() != std::size(NombresCifras))
+        return ::testing::AssertionFailure() << "se dan " << esperadas.size() << " cifras esperadas, no 15";
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    bool iguales = true;
+    for (int n = 1; n <= 15; ++n) {
+        const Importe esperada = esperadas[n - 1];
+        const Importe obtenida = f.Figura(n);
+        if (obtenida == esperada)
+            continue;
+        iguales = false;
+        fallo << "\n  " << n << " " << NombresCifras[n - 1] << ": se esperaba " << esperada.aTexto().toStdString()
+              << ", sale " << obtenida.aTexto().toStdString();
+    }
+    if (iguales)
+        return ::testing::AssertionSuccess();
+    return fallo;
+}
+
+// The figures of EjercicioDeRemanente with these doubtful balances: only 13
+// and 15 depend on them.
+std::vector<Importe> CifrasDelEjercicio(const char* dudoso)
+{
+    return {I("11721"), I("2100"), I("1000"), I("50"), I("20"), I("3130"), I("600"), I("400"), I("191"),
+            I("30"), I("1161"), I("13690"), I(dudoso), I("200"), I("13490") - I(dudoso)};
+}
+
 std::vector<Importe> Figuras(const FigurasRemanente& f)
 {
     std::vector<Importe> v;
@@ -104,11 +143,10 @@
     GuardaDudosoCobro guarda;
     EjercicioDeRemanente(anio);
     const FigurasRemanente f = DatosRemanenteTesoreria();
-    EXPECT_EQ(Figuras(f), (std::vector<Importe>{I("11721"), I("2100"), I("1000"), I("50"), I("20"), I("3130"),
-                                                I("600"), I("400"), I("191"), I("30"), I("1161"), I("13690"),
-                                                I("250"), I("200"), I("13240")}));
+    EXPECT_TRUE(CifrasSon(f, {I("11721"), I("2100"), I("1000"), I("50"), I("20"), I("3130"), I("600"), I("400"),
+                              I("191"), I("30"), I("1161"), I("13690"), I("250"), I("200"), I("13240")}));
     // The run leaves what it computed for the printout.
-    EXPECT_EQ(Figuras(RemanenteTesoreria), Figuras(f));
+    EXPECT_TRUE(CifrasSon(RemanenteTesoreria, Figuras(f)));
 }
 
 // Figure 13 is that share of the closed rights only, whatever the current
@@ -128,12 +166,17 @@
         const FigurasRemanente f = DatosRemanenteTesoreria();
         EXPECT_EQ(f.SaldosDudosoCobro, I(c.dudoso));
         EXPECT_EQ(f.RemanenteGastosGenerales(), f.RemanenteTotal() - I(c.dudoso) - I("200"));
+        EXPECT_TRUE(CifrasSon(f, CifrasDelEjercicio(c.dudoso)));
     }
     DudosoCobro = QStringLiteral("xx");
     EXPECT_THROW(CalculaRemanenteTesoreria(), ErrorConversion);
-    EXPECT_EQ(RemanenteTesoreria.DerechosCerrados, I("1000"));
-    EXPECT_EQ(RemanenteTesoreria.ExcesoFinanciacion, I("200"));
-    EXPECT_TRUE(RemanenteTesoreria.SaldosDudosoCobro.esCero());
+    EXPECT_TRUE(CifrasSon(RemanenteTesoreria, CifrasDelEjercicio("0")));
+    // Whoever asks for the figures gets the error too, not a remainder with
+    // nothing taken off for doubtful balances.
+    EXPECT_THROW(DatosRemanenteTesoreria(), ErrorConversion);
+    // Once the setting is mended the next run is whole again.
+    DudosoCobro = QStringLiteral("25");
+    EXPECT_TRUE(CifrasSon(DatosRemanenteTesoreria(), CifrasDelEjercicio("250")));
 }
 
 // Only projects that over-financed count; one that only spent gives no
@@ -155,9 +198,9 @@
         r.termina();
     }
     const FigurasRemanente f = DatosRemanenteTesoreria();
-    EXPECT_TRUE(f.ExcesoFinanciacion.esCero());
-    EXPECT_TRUE(f.CobrosPendientesAplicacion.esCero());
-    EXPECT_TRUE(f.PagosPendientesAplicacion.esCero());
+    EXPECT_TRUE(f.ExcesoFinanciacion.esCero()) << f.ExcesoFinanciacion.aTexto().toStdString();
+    EXPECT_TRUE(f.CobrosPendientesAplicacion.esCero()) << f.CobrosPendientesAplicacion.aTexto().toStdString();
+    EXPECT_TRUE(f.PagosPendientesAplicacion.esCero()) << f.PagosPendientesAplicacion.aTexto().toStdString();
     EXPECT_EQ(f.DerechosNoPresupuestarios, I("50"));
     EXPECT_EQ(f.ObligacionesCorriente, I("80"));
 }
@@ -213,32 +256,44 @@
 // TM_IMAGEN_REMANENTE set, the PNG of the page is copied there.
 TEST(ListadoRemanenteTesoreria, SeGuardaComoPdf)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils no está instalado";
+    for (const char* herramienta : {"pdftotext", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(herramienta).isEmpty())
+            GTEST_SKIP() << "poppler-utils no está instalado: falta " << herramienta;
+    }
     AnioPrueba anio;
     GuardaDudosoCobro guarda;
     EjercicioDeRemanente(anio);
     const QString pdf = anio.carpeta("remanente.pdf");
     bool guardado = false;
-    Ejecuta([] { ListadoRemanenteTesoreria(true); }, [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
-    ASSERT_TRUE(guardado);
+    const Mostrado m = Ejecuta([] { ListadoRemanenteTesoreria(true); },
+                               [&] { guardado = VistaPreliminar->GuardaComoPDF(pdf); });
+    ASSERT_EQ(m.veces, 1) << "el listado no se mostró una sola vez";
+    ASSERT_TRUE(guardado) << "no se guardó " << pdf.toStdString();
     const QString texto = Programa("pdftotext", {"-layout", pdf, "-"});
+    // A tool that fails gives its error output in place of the text.
+    ASSERT_FALSE(texto.startsWith(QLatin1String("<fallo:"))) << texto.toStdString();
     for (const char* esperado : {"2.6 REMANENTE DE TESORERÍA.", "Cobros Realizados pendientes de Aplicación definitiva.",
                                  "IV. Remanente de Tesorería para Gastos Generales ( I - II - III).", "13.240,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado)))
+            << "falta \"" << esperado << "\" en:\n" << texto.toStdString();
     const QImage imagen = PrimeraPaginaPng(pdf, anio.carpeta(""), "TM_IMAGEN_REMANENTE");
-    ASSERT_FALSE(imagen.isNull());
+    ASSERT_FALSE(imagen.isNull()) << "pdftoppm no dio la imagen de " << pdf.toStdString();
     EXPECT_GT(imagen.width(), imagen.height());
 }
 
 TEST(ListadoRemanenteTesoreria, LasDosOrdenesDelMenuLoSacan)
 {
     AnioPrueba anio;
+    GuardaDudosoCobro guarda;
+    DudosoCobro = QStringLiteral("0");
     for (const char* manejador : {"RemanentedeTesorera1Click", "RemanenteTesoreriaClick"}) {
         ASSERT_TRUE(ComandoDisponible(manejador)) << manejador;
-        bool ejecutado = false;
-        const Mostrado m = Ejecuta([&] { ejecutado = EjecutaComando(manejador); });
+        // The command runs inside the error guard: an error in it does not
+        // get here, only sinError tells.
+        bool ejecutado = false, sinError = false;
+        const Mostrado m = Ejecuta([&] { ejecutado = EjecutaComando(manejador, &sinError); });
         EXPECT_TRUE(ejecutado) << manejador;
+        EXPECT_TRUE(sinError) << manejador << " acabó con un error";
         EXPECT_EQ(m.veces, 1) << manejador;
         EXPECT_EQ(m.titulo, QStringLiteral("Remanente de Tesorería")) << manejador;
     }
